The tests for `ulmira font subset` check a finished call in several different ways. Most spell out the exit code and output checks by hand, and some show neither the arguments nor the output when they fail. The expected exit code for an embedding permission is derived from the expected text, and the full-disk refusal is picked out of its table by comparing pointers. Please remove this duplication and special handling, so that a new case is easy to add and a failed call always shows its arguments and output. Every present check must stay.

The same question is asked all over these tests: did the call end with the right exit code, and does its output hold a certain text? `mapping` checks the exit code itself and passes the output back through a pointer. The permission loop, the warning loop and the refusal loop each keep a `result` and write out both expectations. Other calls look only at `run(...).exitCode`. The check is the same in all these places, but its form and its failure message differ.

The failure messages are where this hurts. The warning loop prints the output but not which call was made. The two usage-error calls, the call on many.ttf and the `made` lambda print nothing beyond the two exit codes. If `--drop-os2` began to fail, the report would say that some exit code was not 0, without the command's own explanation, although that explanation is already in `ProcessResult::output`.

I want one function that judges a finished call and one that runs a call and then judges it. `expectEnd` takes the result, the arguments, the exit code and the text to find, and streams the arguments and the output into both expectations. `expectRun` calls `run`, passes the result on and returns the output. Two functions are needed because the full-disk case gets its result from `runOnFullDisk`, so the judging must not depend on how the program was started.

An empty text is found in any string, because `find` returns 0 for it. The first test already relies on this for its cases with nothing to tell. It also makes an empty default for the expected text safe: a call that today has only its exit code checked keeps exactly that check. I put the remark about empty texts beside `expectEnd`, since that is where it now matters.

`mapping` currently does three jobs: it runs the command, checks it and parses map.json. The output parameter exists only because the return value is already taken by the JSON. Once `expectRun` returns the output, `mapping` can shrink to parsing the file, and the loop names its own command line. The loop also parses `tested.expected` twice, once for the whole comparison and once for the "new" part. One parsed `expected` can serve both, with `codes` referring into it.

Take the case `--glyphs 4`. Today `mapping` runs it, `told` is filled through the pointer, and the empty fragment is then looked up separately. Afterwards `expectRun` requires exit code 0 and finds the empty fragment, and `mapping()` must equal the object with 57344 mapped to 4 under "chars" and to 1 under "new". The lookups through `codes` still expect glyph 1 for 57344, so the case demands what it demands now.

The result font is opened from out.ttf in three places, and in `TablesAndNames` it goes through a `std::unique_ptr`. That gives expressions like `(*made(""))->tables[kSlotOs2]`, where the star opens the pointer and the arrow opens the font. `OpenFont` deletes its copy operations, which is presumably why the pointer was chosen. It is not needed, though: a function that returns a freshly constructed `OpenFont` builds it directly in the caller's object, without a copy or a move. A small `subset` member can therefore return it by value.

Lifetime deserves some care here. In `EXPECT_STREQ(made("")->familyName, "F")` the font is a temporary, and the name it owns is released together with it. The temporary lives until the end of the full expression, which includes the comparison inside the macro. The present form depends on the same rule through its temporary pointer. `named` is a real variable, so its records can still be read after the first check.

The permission table has a different awkwardness. It stores only the text, and the loop derives the exit code with `told == std::string("bytes") ? 0 : 1`. The table therefore works only as long as every successful case expects exactly the word "bytes". If someone sharpened one of those rows to a longer piece of the size line, the test would suddenly demand exit code 1 for a call that is meant to succeed.

I would rather state the exit code in the row. For 0x0002 the row then reads 1 and "forbids embed", and for 0x0006 it reads 0 and "bytes". Those are the same values the conditional yields today, and this holds for the other seven rows as well. The arguments are identical for all of these fonts, so they cannot identify a failing row. A `SCOPED_TRACE` of `typeFlags` does that, and it also covers the second call with `--ignore-embedding-permission`, which currently fails without naming the flags.

The full-disk refusal is the oddest part. It sits in the table like any other case, but the loop recognises it by `tested.arguments == kFullDisk`, which compares two `const char*` addresses. This works because the row is initialised from that very constant. Had the row spelled the same characters as a literal, equality would depend on whether the compiler merges the two strings, and the case could quietly run without the file limit.

Comparing the contents with `std::string` would make the recognition sound, but the loop would still carry a branch for a single row. A separate test is another option, but the case shares the `before` snapshot and all the refusal checks, so I would keep it in `Refusals`. A local `expectRefusal` holds the three conditions: exit code 1 with the reason, exactly one newline, and an unchanged folder. The loop calls it with `run(line)`. After the loop, the full-disk call passes it `runOnFullDisk(line)` inside a block that applies only where `kOnLayer` is true.

For that call the arguments remain `-o out.ttf font.ttc --text A --preview p.html` and the reason remains `p.html: cannot be written`. It still comes after all the other refusals and before the two usage errors, and the system without the limit still leaves it out. I also considered letting `run` supply `-o out.ttf` itself, as so many calls repeat it. But some calls put the option before the font and others after it, and a common prefix would lose that variety, so the command lines stay as they are.

No new test is needed, because the file is itself the test and its meaning must not move. What has to be confirmed is that each call still gets its exit code and its text checked, that the one-line and unchanged-folder conditions still hold for every refusal, and that the usage errors still expect 2. It is also worth breaking one expected text temporarily, to see that the message names the arguments and shows the output, because the reported line now lies inside the helper rather than in the test.

@@ -72,12 +72,25 @@
          (ulm::tools::programFolder() / "ulmira").string()},
         {}, ulm::tools::ErrorStream::Joined, folder);
   }
-  // The mapping file of a call that has to go well, and its lines behind the first.
-  Json mapping(const std::string& arguments, std::string* told = nullptr) const {
-    // Every call writes the subset of font.ttc to out.ttf, with the mapping in map.json.
-    const auto result = run("font.ttc -o out.ttf --mapping map.json " + arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments << result.output;
-    if (told != nullptr) *told = result.output;
+  // Checks how a call with `arguments` ended and that its output holds `told`. An empty text is
+  // always found, so it checks nothing of the output.
+  static void expectEnd(const ulm::tools::ProcessResult& result, const std::string& arguments,
+                        int exitCode, const std::string& told) {
+    EXPECT_EQ(result.exitCode, exitCode) << arguments << '\n' << result.output;
+    EXPECT_NE(result.output.find(told), std::string::npos)
+        << arguments << '\n' << told << '\n' << result.output;
+  }
+  // Runs the command, checks its end and returns its output.
+  std::string expectRun(const std::string& arguments, int exitCode = 0,
+                        const std::string& told = "") const {
+    const auto result = run(arguments);
+    expectEnd(result, arguments, exitCode, told);
+    return result.output;
+  }
+  // The font that out.ttf holds now.
+  OpenFont subset() const { return OpenFont(read("out.ttf")); }
+  // The mapping that map.json holds now.
+  Json mapping() const {
     std::ifstream stream(folder / "map.json");
     // With exceptions off, a file that is not JSON parses to a discarded value, which then matches
     // no expected mapping.
@@ -112,13 +125,14 @@
       {"--glyphs 0", R"({"face": 0, "chars": {}, "new": {}})", ""},
   };
   for (const auto& tested : cases) {
-    std::string told;
-    EXPECT_EQ(mapping(tested.arguments, &told), Json::parse(tested.expected)) << tested.arguments;
-    // An empty expected fragment is always found, so such cases check nothing of the output.
-    EXPECT_NE(told.find(tested.told), std::string::npos) << told;
-    const OpenFont made(read("out.ttf"));
+    const std::string told =
+        expectRun("font.ttc -o out.ttf --mapping map.json " + std::string(tested.arguments), 0,
+                  tested.told);
+    const Json expected = Json::parse(tested.expected);
+    EXPECT_EQ(mapping(), expected) << tested.arguments;
+    const OpenFont made = subset();
     ASSERT_EQ(made.result, FontResultOk) << tested.arguments;
-    const Json codes = Json::parse(tested.expected)["new"];
+    const Json& codes = expected.at("new");
     // Every code below 0xFFFF must map as "new" says, and to glyph 0 otherwise.
     for (std::uint32_t code = 0; code < 0xFFFF; ++code) {
       const auto found = codes.find(std::to_string(code));
@@ -137,19 +151,19 @@
 TEST_F(SubsetCommand, TablesAndNames) {
   // Runs with A only and opens the result; each call replaces out.ttf.
   const auto made = [&](const std::string& arguments) {
-    EXPECT_EQ(run("font.ttc -o out.ttf --text A " + arguments).exitCode, 0);
-    return std::make_unique<OpenFont>(read("out.ttf"));
-  };
-  EXPECT_NE((*made(""))->tables[kSlotOs2], nullptr);
+    expectRun("font.ttc -o out.ttf --text A " + arguments);
+    return subset();
+  };
+  EXPECT_NE(made("")->tables[kSlotOs2], nullptr);
   // F is the family that the rich font's name table gives.
-  EXPECT_STREQ((*made(""))->familyName, "F");
-  EXPECT_EQ((*made("--drop-os2"))->tables[kSlotOs2], nullptr);
-  EXPECT_STREQ((*made("--generic-name"))->postScriptName, "TrueTypeSubset");
+  EXPECT_STREQ(made("")->familyName, "F");
+  EXPECT_EQ(made("--drop-os2")->tables[kSlotOs2], nullptr);
+  EXPECT_STREQ(made("--generic-name")->postScriptName, "TrueTypeSubset");
   const auto named = made("--name 'A (\xC3\xA9\xF0\x9D\x84\x9E) b'");
   // From 'A (é𝄞) b', the PostScript name keeps only A and b.
-  EXPECT_STREQ((*named)->postScriptName, "Ab");
+  EXPECT_STREQ(named->postScriptName, "Ab");
   NameRecord* records = nullptr;
-  const std::int32_t count = getNameRecords(named->get(), &records);
+  const std::int32_t count = getNameRecords(named.get(), &records);
   std::vector<std::vector<int>> keys;
   Bytes family;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -165,24 +179,28 @@
 }
 
 TEST_F(SubsetCommand, WarningsAndPermission) {
-  // The fsType field at OS/2 byte 8 decides the outcome. Values told "bytes" end with the size
-  // line and exit code 0; the others end with exit code 1 and their reason.
-  const std::pair<int, const char*> permissions[] = {{0x0000, "bytes"},
-                                                     {0x0001, "bytes"},
-                                                     {0x0002, "forbids embed"},
-                                                     {0x0003, "forbids embed"},
-                                                     {0x0004, "bytes"},
-                                                     {0x0006, "bytes"},
-                                                     {0x000A, "bytes"},
-                                                     {0x0108, "forbids subsetting"},
-                                                     {0x0208, "nothing but its bitmaps"}};
-  for (const auto& [typeFlags, told] : permissions) {
+  // The fsType field at OS/2 byte 8 decides the outcome. A call that goes well tells the size
+  // line, which has "bytes" in it, and a refused one its reason.
+  const struct {
+    int typeFlags, exitCode;
+    const char* told;
+  } permissions[] = {
+      {0x0000, 0, "bytes"},
+      {0x0001, 0, "bytes"},
+      {0x0002, 1, "forbids embed"},
+      {0x0003, 1, "forbids embed"},
+      {0x0004, 0, "bytes"},
+      {0x0006, 0, "bytes"},
+      {0x000A, 0, "bytes"},
+      {0x0108, 1, "forbids subsetting"},
+      {0x0208, 1, "nothing but its bitmaps"},
+  };
+  for (const auto& [typeFlags, exitCode, told] : permissions) {
+    SCOPED_TRACE(typeFlags);
     write("p.ttf", richFont().patch16("OS/2", 8, typeFlags).build());
-    const auto result = run("p.ttf -o out.ttf --text A");
-    EXPECT_EQ(result.exitCode, told == std::string("bytes") ? 0 : 1) << typeFlags;
-    EXPECT_NE(result.output.find(told), std::string::npos) << typeFlags << result.output;
+    expectRun("p.ttf -o out.ttf --text A", exitCode, told);
     // --ignore-embedding-permission lets every one of these values through.
-    EXPECT_EQ(run("p.ttf -o out.ttf --text A --ignore-embedding-permission").exitCode, 0);
+    expectRun("p.ttf -o out.ttf --text A --ignore-embedding-permission");
   }
   // Each of these only warns, and the call still exits with 0. maxp gets another version once by
   // patching byte 2 and once by being rebuilt.
@@ -193,14 +211,9 @@
       {richFont().table("maxp", Bytes().u32(0x5000).u16({5})), "maxp is not of version 1.0"}};
   for (const auto& [font, warning] : warned) {
     write("w.ttf", font.build());
-    const auto result = run("w.ttf -o out.ttf --text A");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(warning), std::string::npos) << result.output;
-  }
-}
-
-// Writing the preview p.html is what runs into the one-block file limit.
-constexpr const char* kFullDisk = "font.ttc --text A --preview p.html";
+    expectRun("w.ttf -o out.ttf --text A", 0, warning);
+  }
+}
 
 // One line, exit code 1, and nothing in the folder has changed.
 TEST_F(SubsetCommand, Refusals) {
@@ -245,23 +258,28 @@
       {"scattered.ttf --unicodes 4E00-9C1F", "too many and too scattered"},
       {"many.ttf --glyphs 0-7000", "6401 of the glyphs"},
       {"hollow.ttf --text A", ".notdef, is damaged"},
-      {kFullDisk, "p.html: cannot be written"},
-  };
-  for (const auto& tested : cases) {
-    const bool fullDisk = tested.arguments == kFullDisk;
-    if (fullDisk && !kOnLayer) continue;  // Windows has no such limit
-    const std::string line = "-o out.ttf " + std::string(tested.arguments);
-    const auto result = fullDisk ? runOnFullDisk(line) : run(line);
-    EXPECT_EQ(result.exitCode, 1) << tested.arguments;
-    EXPECT_NE(result.output.find(tested.reason), std::string::npos) << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+  };
+  const auto expectRefusal = [&](const ulm::tools::ProcessResult& result, const std::string& line,
+                                 const std::string& reason) {
+    expectEnd(result, line, 1, reason);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
+        << line << '\n' << result.output;
     // The contents are compared byte for byte, so out.ttf must still hold "old".
-    EXPECT_TRUE(contents() == before) << tested.arguments;
+    EXPECT_TRUE(contents() == before) << line;
+  };
+  for (const auto& [arguments, reason] : cases) {
+    const std::string line = "-o out.ttf " + std::string(arguments);
+    expectRefusal(run(line), line, reason);
+  }
+  if constexpr (kOnLayer) {  // Windows has no such limit
+    // Writing the preview p.html is what runs into the one-block file limit.
+    const std::string line = "-o out.ttf font.ttc --text A --preview p.html";
+    expectRefusal(runOnFullDisk(line), line, "p.html: cannot be written");
   }
   // Asking for both text and glyphs, or for nothing at all, is a usage error with exit code 2
   // rather than a refusal.
-  EXPECT_EQ(run("-o out.ttf font.ttc --text A --glyphs 1").exitCode, 2);
-  EXPECT_EQ(run("-o out.ttf font.ttc").exitCode, 2);
+  expectRun("-o out.ttf font.ttc --text A --glyphs 1", 2);
+  expectRun("-o out.ttf font.ttc", 2);
 }
 
 // A file that has taken its place gives way again where a later one cannot.
@@ -288,8 +306,8 @@
   // differ by system.
   fs::permissions(folder / "out.ttf", fs::perms::owner_read | fs::perms::owner_write);
   const fs::perms kept = fs::status(folder / "out.ttf").permissions();  // of a system's own kind
-  EXPECT_EQ(run("many.ttf -o out.ttf --glyphs 0-6403").exitCode, 0);
-  const OpenFont made(read("out.ttf"));
+  expectRun("many.ttf -o out.ttf --glyphs 0-6403");
+  const OpenFont made = subset();
   // Glyphs 4 to 6403 take codes from U+E000 onward, so glyph 6403 gets 0xE000 + 6399 = 0xF8FF.
   EXPECT_EQ(made->cmapLookup(made->cmapSubtable, 0xF8FF), 6403);
   EXPECT_EQ(fs::status(folder / "out.ttf").permissions(), kept);
